The byte positions and widths of the user record fields are bare numbers inside the code that writes them, repeated for each of the two layouts. Nothing checks them. A mistyped offset can make one field overwrite part of another, or write past the end of the record, and the tests then run against a damaged user file without a hint of the cause. The build should fail, naming the layout, when a field of either layout is empty, overlaps another field or reaches outside its record. The records produced today must stay byte for byte the same.

`append_user_record` grows the string by one record and then writes eight fields into it. The positions are literals in the calls: the name goes to `start + 1` with 31 bytes, the first call to `start + 32` with 9 bytes, and the remaining offsets appear in an `if (layout == 1)` branch and again, with other numbers, in the `else` branch. The record size is a separate pair of literals in `user_record_size`. Nothing in these lines relates a position to a width, to a neighbouring field or to the record size.

That matters because a wrong number here does not fail where it is made. Suppose the layout 2 city offset were typed as 140 instead of 104. With its 52 bytes the city field would then run from 140 to 191, across `zero_skip_byte` at 156 and `access` at 177 to 180. A short city such as "Salem, OR" would end at byte 149 with its NUL and disturb nothing. A city of 51 characters would have bytes 156 and 177 to 180 overwritten by the later writes, so only a test with a long city would see damage.

The other kind of mistake is a field that leaves the record. If the layout 1 `access` offset were typed as 176, the write would go to `out[start + 176]`, which equals `out.size()` right after the resize. Storing a nonzero character there is undefined behaviour for `std::string`, and in practice it may pass unnoticed. Since these records are the input for tests of other code, a failure would probably be searched for in the wrong place first.

The numbers are all known at compile time, so the compiler can do the checking. For that they have to exist as data rather than as arguments scattered over the calls. I describe a field by a `Field` with `at` and `size`, and a layout by a `RecordLayout` that holds the record size and the eight fields under the names that `UserSpec` already uses. `kLayout1` and `kLayout2` carry the same numbers as today, and two `static_assert` lines pass them through a `constexpr` function, `fields_fit`.

I considered a runtime check inside `put_text` and `put_le` instead. It could compare the end of the write with the record size, but it would not notice an overlap without remembering which bytes were already written. It would also run for every field of every record, and one fault test builds 300000 users. A check at build time costs nothing at run time, and it cannot be missed because no test happened to use a long enough text.

Another possibility is to keep the two branches and add assertions beside them. That would state every offset twice, once in the call and once in the assertion, and the two copies could drift apart. The check is only worth something if the writing code uses the very numbers that were checked. So both helpers now take the start of the record and a `Field`, and `append_user_record` no longer contains any offset of its own.

`fields_fit` first rejects a field of size 0. This covers a field left out of a table, because its members would be zero, and it also protects `put_text`, where `field.size - 1` would wrap around for an empty field. Next comes the bounds test, written as `field.at > layout.size || field.size > layout.size - field.at`, so that the subtraction is only reached when it cannot wrap. A field that ends exactly at the record end is accepted. Each field is then compared with the ones before it, and two fields that merely touch do not count as overlapping. In layout 1 the city occupies 71 to 112 and `zero_skip_byte` sits at 113, so that distinction is needed.

Applied to the two mistakes above, the mistyped city gives 140 < 156 + 1 and 156 < 140 + 52, so the function returns false and the build stops with the message for layout 2. The mistyped `access` passes `176 > 176` as not greater, but then 1 is greater than 176 - 176, so the build stops with the message for layout 1. An offset that is wrong but lands in unused space still gets through. No arithmetic on the table can tell that it is wrong, so the tests that read the records remain the guard for that.

With the positions in a table, the two branches become one sequence of writes. The single-byte flags go through `put_le` with a width of 1, which stores the same byte as the direct assignment did. `access` needs no branch either: 0x0141 is stored as 41 at offset 134 in layout 1, where the old code masked it with 0xFF, and as 41 01 00 00 from offset 177 in layout 2. A `calls` value of -1 still passes through `std::uint16_t` and ends up as FF FF, at 66 or at 215.

The order of the writes does not change, because layout 1 and layout 2 already shared one order. The order has no effect on the bytes anyway, since the fields of each layout are disjoint, and that is now a checked fact rather than an assumption. The resize still comes first and fills the record with zeros, so bytes that no field covers stay 0.

`user_record_size` has to read from the same tables, otherwise the size that callers multiply with could differ from the size that was checked. It keeps its `int` result and returns 176 for layout 1 and 512 for every other number, because `record_layout` uses the same comparison as before. Signatures and results are unchanged for callers. The comment at the top gains a sentence about the build check, and `<cstddef>` comes in because the new structs are built on `std::size_t`.

The assertions are themselves the test of the tables, so I would not add a runtime case for a broken layout. What a test should pin down is that the bytes have not moved. One record per layout is enough, with a city longer than its field, `calls` set to -1 and `access` set to 0x0141. Comparing the bytes at the offsets above, the NUL in the last byte of the city field and the total length would catch a record size, or an offset of the city, `calls`, `zero_skip_byte` or `access`, copied wrongly into a table.

@@ -2,40 +2,100 @@
  * Builds fixed-size binary user records in memory for two layouts, where any layout number other
  * than 1 is handled as layout 2. A whole file is a filler record followed by the given users, each
  * appended to the same string. Field offsets count from the start of the record being appended, so
- * the string must already be grown before a field is written.
+ * the string must already be grown before a field is written. The build fails if the fields of a
+ * layout overlap or leave its record.
  */
 #include "user_records.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace zam::test {
 namespace {
 
-void put_text(std::string& record,
-              std::size_t at,
-              std::size_t field_size,
-              const std::string& text) {
+// Where a field starts, counted from the start of its record, and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+struct RecordLayout {
+  std::size_t size;
+  Field skip_flag_a, name, first_call, calls, skip_flag_b, city, zero_skip_byte, access;
+};
+
+constexpr RecordLayout kLayout1{
+    .size = 176,
+    .skip_flag_a = {0, 1},
+    .name = {1, 31},
+    .first_call = {32, 9},
+    .calls = {66, 2},
+    .skip_flag_b = {68, 1},
+    .city = {71, 42},
+    .zero_skip_byte = {113, 1},
+    .access = {134, 1},
+};
+
+constexpr RecordLayout kLayout2{
+    .size = 512,
+    .skip_flag_a = {0, 1},
+    .name = {1, 31},
+    .first_call = {32, 9},
+    .calls = {215, 2},
+    .skip_flag_b = {70, 1},
+    .city = {104, 52},
+    .zero_skip_byte = {156, 1},
+    .access = {177, 4},
+};
+
+// True if every field has a size, ends within the record and shares no byte with another.
+constexpr bool fields_fit(const RecordLayout& layout) {
+  const Field fields[] = {layout.skip_flag_a, layout.name, layout.first_call,
+                          layout.calls, layout.skip_flag_b, layout.city,
+                          layout.zero_skip_byte, layout.access};
+  for (const Field& field : fields) {
+    if (field.size == 0 || field.at > layout.size || field.size > layout.size - field.at) {
+      return false;
+    }
+    for (const Field* other = fields; other != &field; ++other) {
+      if (field.at < other->at + other->size && other->at < field.at + field.size) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(fields_fit(kLayout1), "layout 1: a field is empty, overlaps or leaves the record");
+static_assert(fields_fit(kLayout2), "layout 2: a field is empty, overlaps or leaves the record");
+
+const RecordLayout& record_layout(int layout) {
+  return layout == 1 ? kLayout1 : kLayout2;
+}
+
+void put_text(std::string& record, std::size_t start, Field field, const std::string& text) {
+  const std::size_t at = start + field.at;
   // Leaves room for the NUL: a 40-character name in a 31-byte field keeps 30 characters.
-  const std::size_t n = std::min(text.size(), field_size - 1);
+  const std::size_t n = std::min(text.size(), field.size - 1);
   // Replaces n bytes with n bytes, so the record keeps its length and later offsets stay right.
   record.replace(at, n, text, 0, n);
   record[at + n] = '\0';
 }
 
-void put_le(std::string& record, std::size_t at, std::uint32_t value, int bytes) {
+void put_le(std::string& record, std::size_t start, Field field, std::uint32_t value) {
   // Lowest byte first: 0x0141 in 2 bytes is stored as 41 01, and higher bytes are dropped.
-  for (int i = 0; i < bytes; ++i) {
-    record[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    record[start + field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
 }
 
 }  // namespace
 
 int user_record_size(int layout) {
-  return layout == 1 ? 176 : 512;
+  return static_cast<int>(record_layout(layout).size);
 }
 
 std::string first_call_days_ago(int days_ago, int layout) {
@@ -71,26 +131,20 @@
 }
 
 void append_user_record(std::string& out, int layout, const UserSpec& user) {
+  const RecordLayout& fields = record_layout(layout);
   const std::size_t start = out.size();
   // Zero-fills the new record, so bytes no field covers stay 0.
-  out.resize(start + static_cast<std::size_t>(user_record_size(layout)), '\0');
-  out[start] = static_cast<char>(user.skip_flag_a);
-  put_text(out, start + 1, 31, user.name);
-  put_text(out, start + 32, 9, user.first_call);
-  if (layout == 1) {
-    // A negative count keeps its 16-bit pattern: -1 is stored as FF FF.
-    put_le(out, start + 66, static_cast<std::uint16_t>(user.calls), 2);
-    out[start + 68] = static_cast<char>(user.skip_flag_b);
-    put_text(out, start + 71, 42, user.city);
-    out[start + 113] = static_cast<char>(user.zero_skip_byte);
-    out[start + 134] = static_cast<char>(user.access & 0xFF);
-  } else {
-    put_le(out, start + 215, static_cast<std::uint16_t>(user.calls), 2);
-    out[start + 70] = static_cast<char>(user.skip_flag_b);
-    put_text(out, start + 104, 52, user.city);
-    out[start + 156] = static_cast<char>(user.zero_skip_byte);
-    put_le(out, start + 177, user.access, 4);
-  }
+  out.resize(start + fields.size, '\0');
+  put_le(out, start, fields.skip_flag_a, user.skip_flag_a);
+  put_text(out, start, fields.name, user.name);
+  put_text(out, start, fields.first_call, user.first_call);
+  // A negative count keeps its 16-bit pattern: -1 is stored as FF FF.
+  put_le(out, start, fields.calls, static_cast<std::uint16_t>(user.calls));
+  put_le(out, start, fields.skip_flag_b, user.skip_flag_b);
+  put_text(out, start, fields.city, user.city);
+  put_le(out, start, fields.zero_skip_byte, user.zero_skip_byte);
+  // Layout 1 has a single byte here and keeps the low byte of the value.
+  put_le(out, start, fields.access, user.access);
 }
 
 std::string user_record(int layout, const UserSpec& user) {
